When the camera fails to say which picture adjustments an input offers, ReadAdjustments leaves the picture adjustments out, as if the camera had none, and the error is lost. A person then cannot tell a failed query from a camera without these adjustments. The picture adjustments should be listed as unreadable, with that error as the reason. A camera answering NotSupported, or not answering, should still get no picture adjustments.

ReadAdjustments asks getVpaProperties once and then looks for each picture adjustment's operation name in offered->values. It never looks at offered->error. An answer that carries an error and no values therefore looks the same as an answer saying that the input offers nothing. isOffered becomes false for every picture adjustment, and the error is dropped without a trace. ReadAdjustment treats its own answers differently: NotSupported gives std::nullopt, while any other error yields a reading whose failure says why. The failure member of SAdjustmentReading exists for this purpose, so the list query should follow the same rule.

Take an answer to getVpaProperties with an error other than NotSupported and no values. Under the present lines the result holds at most lens adjustments, and brightness is simply absent. Under the new lines brightness appears with its info and that error in failure, while current, byDefault and values are empty. With an answer that has no error and whose values are {"VpaBrightness"}, both versions read brightness through ReadAdjustment and skip the other picture adjustments.

I considered asking for each picture adjustment individually when the list query fails. That sends several more requests to a camera that has just returned an error, and a successful "get" is probably not proof that the input offers the adjustment. Returning a single error for the whole list would change the return type, which callers rely on. Recording the error on each picture adjustment fits the existing structure, and the lens adjustments can still be read, because they do not depend on this query. The cost is that a failed query may list an adjustment that the camera turns out not to have, but the reading only claims that it could not be read.

Both functions now need the same decision about what counts as a failure, so I put it in a small helper, FailureOf, next to IsNotSupported. It gives nothing when there is no error, when the error tests false, or when the code is NotSupported. ReadAdjustment can fill failure from it directly and return early when it is set. Its results stay the same, because NotSupported has already returned before that point. One consequence in ReadAdjustments is that names arriving together with a real error are no longer trusted. That matches ReadAdjustment, which also ignores values when there is an error.

A test should use a fake AskCamera that fails getVpaProperties with an ordinary error. It should check that each picture adjustment carries that error in table order, that its "get" operation is not called, and that a working lens adjustment is still read. Two more cases should return NotSupported without values and no answer at all, and both should yield no picture adjustments. Code that prints readings probably handles failure already, since ReadAdjustment can produce it today, but that still has to be checked.

@@ -72,6 +72,14 @@
     return answer.error && answer.error->getCode() == static_cast<int>(RtnCode::NotSupported);
 }
 
+// Why the camera could not answer. An error that tests false is none, and neither is NotSupported,
+// which is an answer in itself.
+std::optional<device_handler::v1_0::CError> FailureOf(const SAnswer& answer) {
+    if (!answer.error || !*answer.error || IsNotSupported(answer))
+        return std::nullopt;
+    return *answer.error;
+}
+
 } // namespace
 
 const std::vector<SAdjustmentInfo>& Adjustments() {
@@ -110,12 +118,10 @@
     // reading.
     if (!answer || IsNotSupported(*answer))
         return std::nullopt;
-    SAdjustmentReading reading{&info, "", "", {}, std::nullopt};
-    // An error that tests true is kept in failure, and current, byDefault and values stay empty.
-    if (answer->error && *answer->error) {
-        reading.failure = *answer->error;
+    SAdjustmentReading reading{&info, "", "", {}, FailureOf(*answer)};
+    // With a failure, current, byDefault and values stay empty.
+    if (reading.failure)
         return reading;
-    }
     // An action has no state to show; its only value is "on".
     if (info.form == AdjustmentForm::Action) {
         reading.values = Values(info, words);
@@ -134,10 +140,17 @@
 
 std::vector<SAdjustmentReading> ReadAdjustments(const AskCamera& ask, int input,
                                                 const std::vector<std::string>& words) {
-    // If this call gets no answer, only the lens adjustments are tried.
+    // If this call gets no answer, only the lens adjustments are tried. If it fails, it is unknown
+    // which picture adjustments the input offers, so each of them is listed with that failure.
     const auto offered = ask("getVpaProperties", {std::to_string(input)});
+    const std::optional<device_handler::v1_0::CError> failure =
+        offered ? FailureOf(*offered) : std::nullopt;
     std::vector<SAdjustmentReading> readings;
     for (const SAdjustmentInfo& info : Adjustments()) {
+        if (failure && !info.isOfLens) {
+            readings.push_back(SAdjustmentReading{&info, "", "", {}, failure});
+            continue;
+        }
         const bool isOffered =
             info.isOfLens || (offered && std::find(offered->values.begin(), offered->values.end(),
                                                    info.operation) != offered->values.end());
